When a JPEG export fails because the picture has too many pixels along one side, the user sees only a bare libjpeg error number. The error should also give the picture's size and the largest side allowed, so that the user knows to export a smaller picture.

When compression fails and the stream itself has no error, `jpegSpeichern` throws a `Dateifehler` with nothing but "JPEG-Fehler #" and the code. One cause lies entirely in the picture the user chose: libjpeg refuses a side longer than `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. The user could fix that by exporting a smaller picture, but the number says neither what is wrong nor where the limit lies.

I add the reason in brackets after the number, as the file errors from `dateifehlerAus` do. The text still starts with "JPEG-Fehler #" and the code, which is the form `jpegSpeichern` promises its callers. I could compare the code with libjpeg's own constant from `jerror.h`, but that list of constants can depend on the library version settings, so the order of the includes would matter. Comparing `breite` and `hoehe` with `JPEG_MAX_DIMENSION` needs no further header and takes the limit from the library that is built in. I also don't want to check the size before compressing: a target that cannot be created would then probably be reported differently than today. The reason is therefore built only once compression has failed, and a write error on the stream still takes precedence.

For a raster of 70000 by 800 pixels, the present message is "JPEG-Fehler #" with libjpeg's number and nothing more. With the new code, the same number is followed by " (Bild mit 70000 x 800 Pixeln ist zu groß, höchstens 65500 je Seite)". If a picture of 800 by 600 fails inside libjpeg, `jpegGrund` returns an empty string and the message stays as it is.

The limit itself is allowed, so the comparison has to be `<=`. A test can pin this down cheaply with a raster one pixel high: a width of 65500 should save, while 65501 should throw a message that starts with "JPEG-Fehler #" and contains "65501 x 1". Swapping the two sides covers the height. The test should not fix the number after "#", since it belongs to the library.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// What the message adds to libjpeg's code: the size and the limit for a picture with a side longer
+// than libjpeg compresses, which the user can change; nothing for any other picture.
+std::string jpegGrund(int breite, int hoehe) {
+    if (breite <= JPEG_MAX_DIMENSION && hoehe <= JPEG_MAX_DIMENSION) return "";
+    return " (Bild mit " + std::to_string(breite) + " x " + std::to_string(hoehe) +
+           " Pixeln ist zu groß, höchstens " + std::to_string(JPEG_MAX_DIMENSION) +
+           " je Seite)";
+}
+
 void le(std::string& b, std::uint32_t v, int bytes) {
     // Lowest byte first, as BMP wants it: 54 in 4 bytes becomes 36 00 00 00 in hex.
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
@@ -77,7 +86,9 @@
             // A file that could not be written is said as such, not as a code.
             if (std::ferror(t.datei()))
                 throw SchrittFehler{SchrittFehler::Schritt::Schreiben, errno};
-            throw Dateifehler("JPEG-Fehler #" + std::to_string(code));
+            // Asked only after the failure, so that libjpeg alone decides what it refuses.
+            throw Dateifehler("JPEG-Fehler #" + std::to_string(code) +
+                              jpegGrund(breite, hoehe));
         }
         // The content must be flushed to disk before the rename makes it visible under the target
         // name.
